Problems in fed_t subtraction are hard to diagnose. When splitInto reaches its "cannot happen" branch, it silently drops the rest of the zone and returns a difference that is too small. A subtrahend matrix that is empty or not closed goes straight into the minimal graph analysis without a word. When the dimension assertions in subtract and subtractFromZone fail, they do not give the two dimensions.

Subtraction should say on stderr what went wrong and with which values. The split failure should be reported in every build, the operand problems in debug builds. Results must stay the same.

Subtraction can go wrong in three ways here, and in none of them does the code give useful information. The most serious is the branch of splitInto that is taken when no candidate was chosen. It frees the node, hands back the pieces made so far and returns normally. Whatever part of the zone had not been split yet disappears, including any valuations outside the subtrahend. The caller gets a federation that looks fine but is too small.

The comment on that branch says it cannot happen, because every entry left cuts the zone. I accept that for the bounds that models normally produce. Still, if the branch is ever reached, probably through score arithmetic that wraps on extreme bounds, the wrong difference would only show up much later. The verifier subtracts state zones when it looks for deadlocks, so lost valuations there could hide a result. A branch that is wrong by definition should at least announce itself.

The second case is the subtrahend matrix. SplitConstraints::compute passes it directly to analyzeMinimalGraph, which is specified for a closed, non-empty matrix. The header states the same requirement for the raw matrix overloads of subtraction, but compute does not check it. If a caller passes a matrix that was tightened and never closed again, the minimal graph is not reliable, and neither are the pieces cut along it.

The third case is a dimension mismatch. The overloads of subtract for a zone and for a federation assert that the dimensions agree, and so does subtractFromZone. When such an assertion fails, it prints the expression text and a line number. The two dimensions are the first thing I would want to know, and finding them takes a debugger.

For the stuck split I report in every build, not only in debug builds. The branch costs nothing unless it is taken, and a release build is where a silently smaller difference does the most harm. The report gives the number of candidates, each candidate's cell with the zone's raw and the subtrahend's raw, and then both matrices. That is enough to rebuild the failing call by hand. It has to run before freeNode, because z points into the node's matrix.

I considered throwing or aborting in that branch and decided against both. splitZone treats an exception as running out of memory, so a new kind of failure would need its own handling there and in the callers. The task is about diagnosis, so the branch still returns exactly the pieces it returns today.

The subtrahend check belongs in compute. The comment there says it runs at most once per subtrahend, and only when some zone actually meets S. One call therefore covers every matrix whose minimal graph is used for splitting, without repeating the check at each entry point. The consequence is that a malformed matrix which meets no zone is not reported. I can live with that, because its minimal graph is never computed.

I keep this check to debug builds because isClosed has to look at paths through a third clock, which is cubic in the dimension. The check reports and then continues; it does not assert. The raw matrix overloads accept such a matrix today, and stopping the process would be a change in behaviour for a caller that gets away with it. isMarkedEmpty and isClosed already exist in dbm.h, so the verdict comes from the same definitions as the rest of the library.

A bare "not closed" is not much help with a matrix of ten clocks. The report therefore names the first cell that is looser than a path through a third clock, and the clock in question. I compute the path in int64_t and do not call rawAdd, because rawSum asserts that its result is in range. A malformed matrix could trip that assertion in the middle of its own report.

Take a subtrahend of dimension 3 with x<=3 and y-x<=2, whose cell [2][0] was left at infinity. Its raws are 7 in [1][0], 5 in [2][1], 7 in [1][2], and 1 in row 0 and on the diagonal. Today compute analyses it and says nothing. With the check, the path from y through x has raw 5 + 7 - 1 = 11, which is tighter than infinity. The report says that the subtrahend of dimension 3 is not closed and that cell [2][0] is looser than the path through clock 1. It then prints the rows, and the last one reads "inf <=2 <=0".

For the dimensions, I keep the assertions and put a small predicate inside them that prints both values when they differ. Subtracting a non-empty zone of dimension 2 from a non-empty federation of dimension 3 currently fails with only the compared expression. It will first print "dbm: fed_t::subtract(const zone_t&): minuend has dimension 3, subtrahend has dimension 2" and then fail as before. Equal dimensions print nothing. In a release build the whole assertion still vanishes, just as it does now.

The debug-only helpers sit under #ifndef NDEBUG, because otherwise they would be unused functions in an unnamed namespace and would draw warnings in a release build. The matrix printer stays outside that guard, since the stuck split needs it in every build. It writes bounds as "<=c", "<c" or "inf", which is easier to read than raws. The candidate lines print raws on purpose, because the split compares raws. I write to stderr with fprintf from the standard library, which needs <cstdio> and no logging layer.

Callers should notice nothing in normal use. Zone handles are documented to hold closed, non-empty matrices, so subtracting zones or federations should not produce a report. The zones, their number and their order are not touched, which matters because the order is observable.

A test can capture stderr in a debug build and pass the matrix from the example to subtractMatrices, with a first matrix that meets it. It should look for the "not closed" text and for the cell. A companion case with a closed matrix should find stderr empty. A death test can pin the two dimensions in the mismatch message. The stuck split is hard to reach from outside, so I would review that report by reading it and not build an artificial case around extreme bounds.

@@ -5,6 +5,7 @@
 // which callers observe, so the heuristic below is followed to the letter.
 
 #include <cassert>
+#include <cstdio>
 
 #include "base/SmallBuffer.h"
 #include "dbm/dbm.h"
@@ -20,6 +21,77 @@
 inline raw_t negate(raw_t b) {
     return raw_t(1u - uint32_t(b));
 }
+
+// Writes a matrix to stderr under a title, one row per line. A bound reads "<=c" or "<c", and
+// "inf" stands for no bound.
+void printMatrix(const char* title, const raw_t* m, uint32_t dim) {
+    std::fprintf(stderr, "  %s:\n", title);
+    for (uint32_t i = 0; i < dim; ++i) {
+        std::fprintf(stderr, "   ");
+        for (uint32_t j = 0; j < dim; ++j) {
+            raw_t r = cell(m, dim, i, j);
+            if (isInfinite(r))
+                std::fprintf(stderr, " inf");
+            else
+                std::fprintf(stderr, " %s%d", isStrict(r) ? "<" : "<=", int(boundValue(r)));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Reports a split that chose none of its len candidates (packed as in splitInto). The difference
+// is then too small, so this is said in every build.
+void reportStuckSplit(const raw_t* z, const raw_t* s, uint32_t dim, const uint32_t* work, uint32_t len) {
+    std::fprintf(stderr, "dbm: fed_t::splitInto: none of %u candidates chosen, the rest of the zone is dropped\n",
+                 len);
+    for (uint32_t p = 0; p < len; ++p) {
+        uint32_t i = work[p] & 0xffff, j = work[p] >> 16;
+        std::fprintf(stderr, "  candidate [%u][%u]: zone raw %d, subtrahend raw %d\n", i, j,
+                     int(cell(z, dim, i, j)), int(cell(s, dim, i, j)));
+    }
+    printMatrix("zone", z, dim);
+    printMatrix("subtrahend", s, dim);
+}
+
+#ifndef NDEBUG
+// The condition of the dimension assertions: says which dimensions differ before the assertion
+// stops the process.
+bool sameDimension(const char* operation, uint32_t minuend, uint32_t subtrahend) {
+    if (minuend == subtrahend) return true;
+    std::fprintf(stderr, "dbm: %s: minuend has dimension %u, subtrahend has dimension %u\n", operation, minuend,
+                 subtrahend);
+    return false;
+}
+
+// Names the first cell that is looser than a path through a third clock. The path is computed in
+// 64 bits, since the bounds of a malformed matrix may leave the range that rawSum asserts.
+void printFirstUnclosedCell(const raw_t* m, uint32_t dim) {
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            for (uint32_t k = 0; k < dim; ++k) {
+                if (k == i || k == j) continue;
+                raw_t ik = cell(m, dim, i, k), kj = cell(m, dim, k, j);
+                if (isInfinite(ik) || isInfinite(kj)) continue;
+                if (int64_t(ik) + kj - ((ik | kj) & 1) < cell(m, dim, i, j)) {
+                    std::fprintf(stderr, "  cell [%u][%u] is looser than the path through clock %u\n", i, j, k);
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// A minimal graph is defined for a closed, non-empty matrix only. A subtrahend that is not one is
+// reported, and the subtraction goes on with it.
+void checkSubtrahend(const raw_t* s, uint32_t dim) {
+    const bool empty = isMarkedEmpty(s, dim);
+    if (!empty && isClosed(s, dim)) return;
+    std::fprintf(stderr, "dbm: subtraction: the subtrahend of dimension %u is %s\n", dim,
+                 empty ? "empty" : "not closed");
+    if (!empty) printFirstUnclosedCell(s, dim);
+    printMatrix("subtrahend", s, dim);
+}
+#endif
 
 // Scratch for one subtrahend's splitting constraints: its minimal graph less
 // the trivial lower bounds, computed on first need.
@@ -34,6 +106,9 @@
     // Called at most once per subtrahend, guarded by known, and only when some zone actually meets
     // S.
     void compute(const raw_t* s, uint32_t dim) {
+#ifndef NDEBUG
+        checkSubtrahend(s, dim);
+#endif
         bits.resize(bitMatrixWords(dim));
         count = analyzeMinimalGraph(s, dim, bits.data());
         count = dropTrivialLowerBounds(s, dim, bits.data(), count);
@@ -168,6 +243,8 @@
             ++p;
         }
         if (!found) { // cannot happen: every entry left cuts Z
+            // z points into node's matrix, so the report comes before node is freed.
+            reportStuckSplit(z, s, dim, work.data(), len);
             freeNode(node);
             out = pieces;
             outCount = pieceCount;
@@ -278,7 +355,7 @@
 // An empty zone removes nothing.
 void fed_t::subtract(const zone_t& zone) {
     if (rec_->count == 0 || zone.isEmpty()) return;
-    assert(zone.getDimension() == getDimension());
+    assert(sameDimension("fed_t::subtract(const zone_t&)", getDimension(), zone.getDimension()));
     if (getDimension() == 1) {
         setEmpty();
         return;
@@ -289,7 +366,7 @@
 }
 
 void fed_t::subtract(const fed_t& other) {
-    assert(getDimension() == other.getDimension());
+    assert(sameDimension("fed_t::subtract(const fed_t&)", getDimension(), other.getDimension()));
     if (rec_ == other.rec_) {
         setEmpty();
         return;
@@ -326,7 +403,7 @@
 fed_t fed_t::subtractFromZone(const zone_t& zone, const raw_t* b, uint32_t dim) {
     fed_t result(dim);
     if (zone.isEmpty() || dim <= 1) return result;
-    assert(zone.getDimension() == dim);
+    assert(sameDimension("fed_t::subtractFromZone", zone.getDimension(), dim));
     if (!dbm::intersects(zone.getMatrix(), b, dim)) {
         result.assignZone(zone);
         return result;
